The stand-in player that we run by hand never gets anywhere in a track. It reports 12 seconds of 200 for whichever track is current, whether it is playing, paused or just skipped, and no track ever ends. That makes it useless for trying a progress display or the change from one track to the next. Playback should run in real time from the start of a track, hold while paused, start over on next and previous, and go on to the following track at the end. The tracks should differ in length, with one short enough to wait for.

The player's state today is a track index, a pause flag, a volume and a like flag. It has no playback position. The `song` lambda fills that gap with literals: `elapsedSeconds` is always 12 and `songDuration` is always 200, so both the answer to `GET /api/v1/song` and the song inside each push that carries one describe a player frozen at one point.

Two examples show the effect. If I leave the program running for thirty seconds and ask for the song, I get "Night Drive" at 12 of 200, the same as at launch. If I then post to `/api/v1/next`, the title becomes "Harbour Lights", but the position is still 12 of 200. A progress bar fed by this cannot be judged by eye, because a correct bar and a stuck one may look alike. The automatic move to the next track cannot be tried at all, since the index only changes on a request.

The position therefore has to become real state. I add an `elapsed` counter beside the track index, starting at 0, and give each track its own length: 200 seconds for the first, 95 for the second and 30 for the third. The first keeps the length it reports now. The short third track matters in practice, because one post to `/api/v1/previous` from the first track reaches it, and its end follows half a minute later.

For the clock I considered computing the position from a `QElapsedTimer` whenever the song is asked for. That fits badly here, because the stand-in serves answers that were stored beforehand with `setAnswer`, so something has to refresh the stored answer as time passes anyway. A `QTimer` with a one-second interval does that directly: each tick adds one second and calls `publish(nullptr)`, which stores a fresh song without pushing anything. The API reports whole seconds, so a finer tick would gain nothing.

I deliberately do not push a message every second. The messages that this program already sends for a song are `PLAYER_STATE_CHANGED` and `VIDEO_CHANGED`, and using either as a heartbeat would claim changes that did not happen. Whether the real client pushes its position under some other type still has to be checked, so I would rather not invent one. Because both existing messages embed `song()`, they carry the true position as soon as the counter exists. The header comment should say that the position moves in the answers and is not pushed each second.

Next, previous and the natural end of a track all need the same steps: move the index, return to 0, and announce `VIDEO_CHANGED`. I put them in one `skip` lambda that takes a step of 1 or -1. Adding the track count before the modulo keeps the index valid when stepping back from the first track: (0 - 1 + 3) % 3 is 2, as today. At the end of "Low Tide" the thirtieth tick makes `elapsed` equal to its length, and (2 + 1 + 3) % 3 wraps to "Night Drive" at 0. A position equal to the full length is never published.

Pausing needs only a guard in the tick, so the toggle handler can stay as it is. The timer keeps running while paused, which means the first second after resuming may be shorter than a full one; that is acceptable for a tool used by hand. Skipping while paused leaves the player paused at 0 on the new track. `skip` also restarts the timer, so a new track does not inherit the remainder of the previous second.

This is a program to run rather than a test case, so I would check it by hand: poll the song twice a few seconds apart and expect the position to grow, pause and expect it to hold, then resume, step back to the third track and wait for the `VIDEO_CHANGED` message that carries "Night Drive" at 0. Tests that use `YouTubeMusicStandIn` directly set their own answers and are probably untouched by any of this.

@@ -1,12 +1,14 @@
 // The loopback stand-in of the YouTube Music desktop client as a program, for trying the
-// source by hand: a player with three tracks that answers the local API and pushes its
-// changes on the WebSocket. Run it under the client's executable name (a link) so that the
+// source by hand: a player whose three tracks play through in turn, in real time, and that
+// answers the local API and pushes its changes on the WebSocket. The position moves in the
+// answers; it is not pushed each second. Run it under the client's executable name (a link) so that the
 // island sees the client running. Usage: pelmora-test-youtube-music [port]
 #include "tests/support/YouTubeMusicStandIn.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -20,15 +22,24 @@
         return 1;
     }
 
-    const QStringList titles{QStringLiteral("Night Drive"), QStringLiteral("Harbour Lights"), QStringLiteral("Low Tide")};
+    struct Track {
+        QString title;
+        int seconds;
+    };
+    // The last one is short, so that the end of a track is soon reached.
+    const QList<Track> tracks{{QStringLiteral("Night Drive"), 200},
+                              {QStringLiteral("Harbour Lights"), 95},
+                              {QStringLiteral("Low Tide"), 30}};
     int track = 0;
+    int elapsed = 0; // seconds into the track
     bool paused = false;
     int volume = 50;
     bool liked = false;
 
     const auto song = [&] {
-        return QJsonObject{{"title", titles[track]}, {"artist", "Stand-in Band"}, {"album", "Loopback"},
-                           {"isPaused", paused},     {"elapsedSeconds", 12},     {"songDuration", 200},
+        const Track &current = tracks[track];
+        return QJsonObject{{"title", current.title}, {"artist", "Stand-in Band"}, {"album", "Loopback"},
+                           {"isPaused", paused},     {"elapsedSeconds", elapsed}, {"songDuration", current.seconds},
                            {"volume", volume}};
     };
     const auto publish = [&](const char *type) {
@@ -40,6 +51,27 @@
     };
     publish(nullptr);
 
+    // The player's clock: one tick is one second of the track.
+    QTimer ticker;
+    ticker.setInterval(1000);
+    const auto skip = [&](int step) {
+        const int count = int(tracks.size());
+        track = (track + step + count) % count;
+        elapsed = 0;
+        ticker.start(); // the new track gets a whole first second
+        publish("VIDEO_CHANGED");
+    };
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (paused)
+            return;
+        ++elapsed;
+        if (elapsed >= tracks[track].seconds)
+            skip(1);
+        else
+            publish(nullptr);
+    });
+    ticker.start();
+
     QObject::connect(&standIn, &YouTubeMusicStandIn::requestArrived, [&](const QByteArray &path) {
         const auto request = standIn.requests.last();
         std::printf("%s %s %s\n", request.method.constData(), path.constData(), request.body.constData());
@@ -50,8 +82,7 @@
             paused = !paused;
             publish("PLAYER_STATE_CHANGED");
         } else if (path == "/api/v1/next" || path == "/api/v1/previous") {
-            track = (track + (path == "/api/v1/next" ? 1 : int(titles.size()) - 1)) % int(titles.size());
-            publish("VIDEO_CHANGED");
+            skip(path == "/api/v1/next" ? 1 : -1);
         } else if (path == "/api/v1/volume") {
             volume = QJsonDocument::fromJson(request.body).object().value("volume").toInt(volume);
             publish(nullptr);
